The locked-database tests cover one refused save and one wait for a lock that is dropped without any change. Three ordinary situations are missing. A user may press save again while the obstacle still stands, or may have the save question switched off. A user may also just browse the tree and pages, or press F5, while another program holds the lock or the file is read-only. And the other program may really commit something while our save waits. Please cover these, and let the records start with stored text, so that a refused save is seen to leave it in place.

The save test opens the window, takes write access away, clicks save once, checks the message and the page, and clicks again after the obstacle is gone. That is the simplest path through the situation. The window's user has other paths, and the present checks say nothing about them. Each of them can go wrong on its own, because each depends on what the failed statement leaves behind on the window's connections.

The most likely next action after a refusal is to press save again. The message even says to try again when the other program has finished, and the user can only guess when that is. If the first refusal left a transaction half open or marked the page as clean, the second click would behave differently from the first. So I run the refused save twice inside the same obstruction and repeat the full set of checks after each click: the message, its cause, the typed text, the dirty state and the selected node.

The second gap is the question before the save. Each present row expects `kConfirmSave` to be answered with Yes before the error comes. The settings record has `ConfirmSave`, and with it off the save should go straight to the write. I add a `confirm` column and set `AppSettings().ConfirmSave` from it after `start(100)`, so that start-up cannot overwrite the value. Two extra rows are enough: a project under the write lock and a section in a read-only file. Together they touch both pages and both obstacles without doubling the table.

The stored rows also make the test weaker than it looks. The inserts in `start` name neither `vevo` nor `megj`, so a refused save begins from records without a customer or notes. The byte comparison does catch a write, but nothing states in terms of the record that the old text survives. I give the project "stored customer" and the section "stored notes" with two updates after the inserts, before the window opens.

Take the project row under the write lock as an example. The user types "typed while 'locked'" and clicks. At present the test sees the question, `kBusy`, the unchanged bytes, and then the later successful save. With the new checks it sees the question and `kBusy` twice, then unchanged bytes, then "stored customer" read back from the file, and only after that the successful save that stores the typed text. For the row without the question, each click brings `kBusy` alone.

The third gap is in the test where the lock goes away during the wait. Its comment speaks of a program that finishes its change, but `release` merely calls `disconnect` on the locking connection, and nothing is ever committed. The waiting save therefore continues on a database identical to the one it knew. The more interesting case is a file that has really changed by the time the lock is granted, because then the save has to work on top of someone else's commit.

For that I add `commitAfter` beside `releaseAfter`. It runs the given statement at once on the locking connection, and a thread sends `COMMIT` after the pause and then releases. I keep it separate from `release`, because the save test calls `release` explicitly and the destructor probably calls it again when there is no thread. A commit placed there would run a second time without a transaction. The comments on `releaseAfter` and on the disconnect now say that the change is given up, which is what happens.

An exception that leaves a `std::thread` ends the whole process, and every later case would be lost with it. The thread therefore catches `EDatabase` around the `COMMIT`. This hides no failure, because the test afterwards looks for the committed row in the file and fails if it is missing.

The other program must change a record that the save does not guard. Had it changed the same record, the save would be refused as a conflict, which is a different subject with its own message. So the committed change adds a second project, "beta", copied from the first by an `INSERT ... SELECT` with its own customer. The copy takes the manufacturer and currency codes from the existing row, so it is as valid as that row and the codes are not repeated.

In the committing project row, the insert happens before the click, the commit follows after 500 milliseconds, and the save may wait up to 120000 milliseconds. The save should report `kUpdated`, the file should hold both the typed customer and "customer of the other program", and after `RefreshTree` the tree should have a "beta" node. In the row where the change is given up, the same query gives an empty string and no "beta" appears. Checking both outcomes with the same two statements shows that the difference comes from the commit alone.

I considered waiting for the save to reach the lock before committing, to prove that it really waited. That would need a hook into the window's connections, and the existing case already relies on the same pause. If the machine is so slow that the commit comes first, the checks still hold, so the case cannot fail spuriously on timing.

Reading is the last gap. A held write lock does not stop SQLite readers before the commit, and a read-only file can still be read, so browsing should go on without a message. The new test expands the projects, selects the project and then the section for the first time under the obstacle, and compares both pages with the stored texts. It then calls `RefreshTree`, expects the section to stay highlighted with its notes, and requires that `messages()` is empty. I leave out an exclusive lock, which does block readers and has a message of its own.

The file's bytes are now read in two tests, so the small reading lambda becomes `fileBytes`. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so both tests first require that `before` is not empty. I call it only outside the obstruction, because closing a plain file handle in the same process can drop the POSIX locks that SQLite holds on that file.

What the tests should pin down is therefore: the same refusal on every attempt with nothing lost, old text intact in the file until a save succeeds, another program's commit kept beside ours, and silent reading throughout. The opening comment gains these points so that it still describes the whole suite. The checks that exist today all remain, and the later save after a refusal still has to store the typed text and leave the page clean.

@@ -2,7 +2,10 @@
 // becomes read-only. A save waits a while for another program's lock and goes on when it is released
 // in time; held longer, the save says in words that another program is changing the database. A
 // read-only file gives the update error naming the cause. Either way the page keeps what the user
-// typed, the file keeps what it had, and the same save succeeds once the obstacle is gone.
+// typed, the file keeps what it had, and the same save succeeds once the obstacle is gone; trying
+// again before that is refused the same way. What the other program commits while a save waits stands
+// beside the saved record. Reading goes on all the while: the tree opens, the pages load and F5 lists
+// the records without a message.
 // File engine only: its subject is the SQLite file itself (its lock, its permissions, its bytes); a
 // server's lock and refusal on the manhole page are in tst_manholepage, a server that goes away in
 // tst_access.
@@ -46,6 +49,16 @@
 const QString kBusy = QStringLiteral("Another program is changing the database at the moment, so nothing was "
                                      "written.\r\nWhat you entered is kept: try again when the other program has "
                                      "finished.");
+// What the records hold before a test types into their pages.
+const QString kStoredCustomer = QStringLiteral("stored customer");
+const QString kStoredNotes = QStringLiteral("stored notes");
+// What the other program commits: a second project like the first, for a customer of its own.
+const QString kOtherCustomer = QStringLiteral("customer of the other program");
+const QString kAddProject =
+    QStringLiteral("INSERT INTO projekt (azon, megnev, hagcso, gyartokod, penznemkod, arfolyam, gypenznemkod, vevo) "
+                   "SELECT 2, 'beta', hagcso, gyartokod, penznemkod, arfolyam, gypenznemkod, '%1' FROM projekt "
+                   "WHERE azon=1")
+        .arg(kOtherCustomer);
 constexpr uid_t kNobody = 65534;
 
 enum class Obstacle { WriteLock, ReadOnlyFile };
@@ -73,7 +86,23 @@
             release();
     }
 
-    // Another program that finishes its change a moment later, while this one waits for the lock.
+    // Another program that makes a change under its lock and commits it a moment later, while this one
+    // waits for the lock.
+    void commitAfter(std::chrono::milliseconds pause, const QString& change)
+    {
+        locker_.execSQL(change);
+        releaser_ = std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            try {
+                locker_.execSQL(QStringLiteral("COMMIT"));
+            } catch (const EDatabase&) {
+                // Must not leave the thread; the test finds the change missing from the file.
+            }
+            release();
+        });
+    }
+
+    // Another program that gives its change up a moment later, while this one waits for the lock.
     void releaseAfter(std::chrono::milliseconds pause)
     {
         releaser_ = std::thread([this, pause] {
@@ -85,7 +114,7 @@
     void release()
     {
         if (obstacle_ == Obstacle::WriteLock) {
-            locker_.disconnect(); // closing the connection ends its transaction
+            locker_.disconnect(); // closing the connection gives up what it has not committed
             return;
         }
         if (dropped_ && ::setresuid(0, 0, 0) == 0) dropped_ = false;
@@ -135,12 +164,22 @@
                 "(1, 'alpha', 'N', 'TORVA', 'HUF', 1, 'HUF')"));
             ds.execSQL(QStringLiteral("INSERT INTO szakasz (projektazon, azon, megnev, sulykorlat, hagcsodb, glettdbz, "
                                       "hagcso) VALUES (1, 1, 'S1', 4095, 0, 0, 'N')"));
+            ds.execSQL(QStringLiteral("UPDATE projekt SET vevo='%1' WHERE azon=1").arg(kStoredCustomer));
+            ds.execSQL(QStringLiteral("UPDATE szakasz SET megj='%1' WHERE azon=1").arg(kStoredNotes));
         }
         prompter_ = std::make_unique<ScriptedPrompter>();
         window_ = std::make_unique<TfMain>(*prompter_);
         QVERIFY(window_->FormCreate());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // The bytes of the database file, empty when it cannot be read. Not while an obstruction stands:
+    // closing the file here would drop the locks this process holds on it.
+    QByteArray fileBytes() const
+    {
+        QFile f(fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString value(const QString& sql)
@@ -198,12 +237,16 @@
         QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<bool>("section");
         QTest::addColumn<QString>("cause");
+        // Whether the settings ask before a save; without the question the click goes straight to the write.
+        QTest::addColumn<bool>("confirm");
         // The message of a lock held past the wait is the words alone; a read-only file names its cause.
         const QString readOnly = QStringLiteral("SQLITE_READONLY - attempt to write a readonly database");
-        QTest::newRow("project, write lock") << Obstacle::WriteLock << false << QString();
-        QTest::newRow("section, write lock") << Obstacle::WriteLock << true << QString();
-        QTest::newRow("project, read-only file") << Obstacle::ReadOnlyFile << false << readOnly;
-        QTest::newRow("section, read-only file") << Obstacle::ReadOnlyFile << true << readOnly;
+        QTest::newRow("project, write lock") << Obstacle::WriteLock << false << QString() << true;
+        QTest::newRow("section, write lock") << Obstacle::WriteLock << true << QString() << true;
+        QTest::newRow("project, read-only file") << Obstacle::ReadOnlyFile << false << readOnly << true;
+        QTest::newRow("section, read-only file") << Obstacle::ReadOnlyFile << true << readOnly << true;
+        QTest::newRow("project, write lock, no question") << Obstacle::WriteLock << false << QString() << false;
+        QTest::newRow("section, read-only file, no question") << Obstacle::ReadOnlyFile << true << readOnly << false;
     }
 
     void saveWithoutAccessKeepsInputAndSucceedsLater()
@@ -211,8 +254,10 @@
         QFETCH(Obstacle, obstacle);
         QFETCH(bool, section);
         QFETCH(QString, cause);
-        // A short wait: the lock is held until after the save.
+        QFETCH(bool, confirm);
+        // A short wait: the lock is held until after the refused saves.
         start(100);
+        AppSettings().ConfirmSave = confirm;
         const QString typed = QStringLiteral("typed while 'locked'");
         QPushButton* save = typeIntoPage(section, typed);
         QVERIFY(save);
@@ -221,38 +266,37 @@
             return section ? w().sectionPage().mSctNotes->toPlainText() : w().projectPage().ePrjCustomer->text();
         };
         const QString stored = storedSQL(section);
-        const QByteArray before = [&] {
-            QFile f(fileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
 
         {
             Obstruction obstruction(obstacle, fileName());
-            prompter().expect(Kind::YesNo, kConfirmSave, Answer::Yes);
-            if (cause.isEmpty())
-                prompter().expect(Kind::Error, kBusy);
-            else
-                prompter().expectPrefix(Kind::Error, QStringLiteral("Database update error.\r\n(SQL=\"UPDATE "));
-            QTest::mouseClick(save, Qt::LeftButton);
-            QVERIFY(prompter().allSeen());
-            const QString message = prompter().messages().last().text;
-            if (!cause.isEmpty())
-                QVERIFY2(message.endsWith(QStringLiteral("(Error=\"") + cause + QStringLiteral("\")")),
-                         qPrintable(message));
-            // The page keeps the input and stays dirty; the node stays selected.
-            QCOMPARE(shown(), typed);
-            QVERIFY(w().nav().Dirty());
-            QCOMPARE(w().tvNav->currentItem(), node);
+            // Trying again while the obstacle stands is refused the same way and loses nothing either.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (confirm) prompter().expect(Kind::YesNo, kConfirmSave, Answer::Yes);
+                if (cause.isEmpty())
+                    prompter().expect(Kind::Error, kBusy);
+                else
+                    prompter().expectPrefix(Kind::Error, QStringLiteral("Database update error.\r\n(SQL=\"UPDATE "));
+                QTest::mouseClick(save, Qt::LeftButton);
+                QVERIFY(prompter().allSeen());
+                const QString message = prompter().messages().last().text;
+                if (!cause.isEmpty())
+                    QVERIFY2(message.endsWith(QStringLiteral("(Error=\"") + cause + QStringLiteral("\")")),
+                             qPrintable(message));
+                // The page keeps the input and stays dirty; the node stays selected.
+                QCOMPARE(shown(), typed);
+                QVERIFY(w().nav().Dirty());
+                QCOMPARE(w().tvNav->currentItem(), node);
+            }
             obstruction.release();
         }
-        {
-            QFile f(fileName());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll() == before);
-        }
+        QVERIFY(fileBytes() == before);
+        QCOMPARE(value(stored), section ? kStoredNotes : kStoredCustomer);
 
         // The same click once the obstacle is gone.
-        prompter().expect(Kind::YesNo, kConfirmSave, Answer::Yes).expect(Kind::Information, kUpdated);
+        if (confirm) prompter().expect(Kind::YesNo, kConfirmSave, Answer::Yes);
+        prompter().expect(Kind::Information, kUpdated);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(prompter().allSeen());
         QCOMPARE(value(stored), typed);
@@ -260,17 +304,21 @@
     }
 
     // Another program finishes its change while the save waits for the lock: the save goes on and
-    // succeeds as if nothing had happened.
+    // succeeds, whether the other program gave its change up or committed a record of its own.
     void lockReleasedWhileTheSaveWaits_data()
     {
         QTest::addColumn<bool>("section");
-        QTest::newRow("project") << false;
-        QTest::newRow("section") << true;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("project, change given up") << false << false;
+        QTest::newRow("section, change given up") << true << false;
+        QTest::newRow("project, change committed") << false << true;
+        QTest::newRow("section, change committed") << true << true;
     }
 
     void lockReleasedWhileTheSaveWaits()
     {
         QFETCH(bool, section);
+        QFETCH(bool, commits);
         // Far longer than the other program needs, so that only a save that does not wait fails.
         start(120000);
         const QString typed = QStringLiteral("typed while another program writes");
@@ -279,12 +327,60 @@
         {
             Obstruction obstruction(Obstacle::WriteLock, fileName());
             prompter().expect(Kind::YesNo, kConfirmSave, Answer::Yes).expect(Kind::Information, kUpdated);
-            obstruction.releaseAfter(std::chrono::milliseconds(500));
+            if (commits)
+                obstruction.commitAfter(std::chrono::milliseconds(500), kAddProject);
+            else
+                obstruction.releaseAfter(std::chrono::milliseconds(500));
             QTest::mouseClick(save, Qt::LeftButton);
             QVERIFY(prompter().allSeen());
         }
         QCOMPARE(value(storedSQL(section)), typed);
         QVERIFY(!w().nav().Dirty());
+        // What the other program committed stands beside the saved record, and F5 lists it.
+        QCOMPARE(value(QStringLiteral("SELECT vevo FROM projekt WHERE megnev='beta'")),
+                 commits ? kOtherCustomer : QString());
+        w().nav().RefreshTree();
+        QCOMPARE(Child(w().tnPrj, QStringLiteral("beta")) != nullptr, commits);
+    }
+
+    // Only writing is taken away: nodes opened for the first time while the obstacle stands list their
+    // children and load their pages, and F5 reads them again, all without a message.
+    void readingGoesOnWithoutWriteAccess_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("write lock") << Obstacle::WriteLock;
+        QTest::newRow("read-only file") << Obstacle::ReadOnlyFile;
+    }
+
+    void readingGoesOnWithoutWriteAccess()
+    {
+        QFETCH(Obstacle, obstacle);
+        start(100);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        {
+            Obstruction obstruction(obstacle, fileName());
+            w().tnPrj->setExpanded(true);
+            QTreeWidgetItem* project = Child(w().tnPrj, QStringLiteral("alpha"));
+            QVERIFY(project);
+            project->setExpanded(true);
+            QTreeWidgetItem* section = Child(project, QStringLiteral("S1"));
+            QVERIFY(section);
+
+            w().tvNav->setCurrentItem(project);
+            QCOMPARE(w().projectPage().ePrjCustomer->text(), kStoredCustomer);
+            w().tvNav->setCurrentItem(section);
+            QCOMPARE(w().sectionPage().mSctNotes->toPlainText(), kStoredNotes);
+
+            // F5 keeps the section highlighted and its page filled.
+            w().nav().RefreshTree();
+            QVERIFY(w().tvNav->currentItem());
+            QCOMPARE(w().tvNav->currentItem()->text(0), QStringLiteral("S1"));
+            QCOMPARE(w().sectionPage().mSctNotes->toPlainText(), kStoredNotes);
+            QVERIFY(!w().nav().Dirty());
+            QVERIFY(prompter().messages().isEmpty());
+        }
+        QVERIFY(fileBytes() == before);
     }
 };
 
